The hostile-unit poll test has the poll read all three settings areas, but compares only the RS settings with the unit. Random bytes stored in the charge or alarm settings would go unnoticed. The RS check also accepts an image that is still all zeros in any cycle, so it passes even if no settings answer ever arrives.

Please have the test watch every settings area during the hostile cycles. It should also show that, once the unit behaves again, a whole cycle goes through and the images hold the unit's words. The existing thresholds must still judge the hostile cycles alone.

The loop over the hostile cycles takes a snapshot after each one and compares two parts of it with the unit. The monitoring area goes through `ForeignBlocks`, and `s.rs` must equal `u.rsSettings()` or a zero `RsSettingsImage`. The snapshot also carries `charge` and `alarm`, and the poll fills them when `readSettings` is on, as it is in this test. Nothing in the loop looks at either of them, although the comment at the top promises that only the unit's own answers reach the images.

The RS check has a weakness of its own. It allows zeros in every cycle, because an answer may not have been accepted yet, but it does not remember whether one has been. An image that held the unit's words in one cycle and zeros in the next would pass both times. The poll stores a block only from an accepted answer, and nobody writes to the unit's settings during the run. Once the words have arrived, they therefore have to stay.

I want one rule for the three areas, so I write a small template, `OwnOrUnread`, that takes the image, the unit's registers and a flag for whether the area has arrived. If the image equals the unit's registers, it sets the flag and succeeds. If it differs and the flag is already set, it fails. If it differs and the flag is clear, only the starting zeros are accepted. Repeating the existing two-way comparison for `charge` and `alarm` would be shorter, but it would keep the missing memory and triple it.

The helper returns an `AssertionResult`, so a failure says which of the two things went wrong, and the call sites can still append the cycle number. The leading `::` on `::testing::AssertionResult` matters. The project has its own `kelvra::testing` namespace, so an unqualified `testing::` inside `kelvra` finds that one first.

Even with the flags, the hostile cycles cannot prove that a given settings area arrives. Which requests get a hostile answer depends on the fault period and on where earlier cycles broke off, so one area may probably be hit every time it is asked for. Requiring all three flags at the end of the twelve cycles would make the test depend on timing. Instead I turn the faults off afterwards and run calm cycles until one goes through completely. That gives a firm point where every image the poll reads must equal the unit's registers, and it also shows that the link recovers.

The first calm cycle cannot be required to be clean. A hostile answer is sent in up to four pieces, each after its own delay, so the rest of the last one may still be arriving when the faults are cleared. Requests sent meanwhile are not answered. I therefore allow up to ten calm cycles and stop at the first clean one. Each spoiled cycle uses up some of that limited remainder, so ten leaves ample room. A cycle counts as clean when `link.NoAnswer` is false and `sequence.AllAccepted()` is true, which covers the settings blocks as well as the monitoring ones.

For the monitoring area after the clean cycle I reuse `ForeignBlocks` and pass the unit's own monitor as the previous image too. This removes the tolerance for older values, while the two clock words are still left out because they keep running. The three settings areas are compared directly, with no allowance for zeros.

The thresholds need care. `EXPECT_GT(counters.ok.load(), 10u)` reads the counter at the end, and the calm cycles would now add to it. Suppose the hostile cycles had only 8 accepted answers: today the check fails, as it should. With one clean calm cycle of nine blocks added, the counter would read 17 and the check would pass. So I copy the three counters before the faults are cleared and use the copies in the expectations and in the printed summary. The hostile count can still be read later, because a unit without faults gives no further hostile answers.

Two inputs show the difference in the loop. If one word of `s.charge` differs from the unit's register while the rest match, the present lines pass because they never read `s.charge`; the new ones fail with "words the unit never sent" if the area has not arrived before, or "no longer the unit's words" if it has. If `s.rs` matches the unit in cycle 4 and is all zeros in cycle 5, the present condition is true in both cycles. The new check succeeds in cycle 4 and fails in cycle 5.

The printed summary gains the number of settings areas that arrived during the hostile cycles and the number of calm cycles needed. Neither is asserted exactly, since both depend on timing. What the test pins down is that no foreign words enter a settings image, that an area once read stays intact, and that within ten calm cycles a whole one is accepted with every compared image matching the unit. The file's opening comment should mention that recovery as well.

@@ -2,7 +2,9 @@
 // with random bytes of random lengths (up to 512) at random times. The poll,
 // by the fixed wait and by the fast poll, must take only CRC-valid answers of
 // the right length into the images, so nothing but the unit's own answers
-// ever reaches them; the sanitizers catch any read past what arrived.
+// ever reaches them; the sanitizers catch any read past what arrived. Once the
+// unit turns good again, a whole cycle must go through and leave its words in
+// the images.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 using namespace std::chrono_literals;
 
 using testing::ForeignBlocks;
+
+// Checks the image of one settings area after a cycle. The poll reads such an
+// area in one block, so the image holds the zeros it started with until the
+// first accepted answer, and the unit's own words from then on.
+template <typename Image>
+::testing::AssertionResult OwnOrUnread(const Image& image, const Image& unit, bool* arrived) {
+    if (image == unit) {
+        *arrived = true;
+        return ::testing::AssertionSuccess();
+    }
+    if (*arrived)
+        return ::testing::AssertionFailure() << "no longer the unit's words";
+    if (image == Image{})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "words the unit never sent";
+}
 
 TEST(HostileUnit, RandomBytesNeverReachTheImages) {
     struct Case {
@@ -59,6 +77,7 @@
         ASSERT_TRUE(link.OpenLink(settings));
 
         int goodCycles = 0;
+        bool rsArrived = false, chargeArrived = false, alarmArrived = false;
         MonitorImage previous{};
         for (int cycle = 0; cycle < 12; ++cycle) {
             link.StartCycle();
@@ -68,12 +87,43 @@
             const RegisterImages::Snapshot s = images.Take();
             transport.WithUnit([&](sim::SimulatedUnit& u) {
                 EXPECT_EQ(ForeignBlocks(s.monitor, previous, u.monitor()), 0) << "cycle " << cycle;
-                EXPECT_TRUE(s.rs == u.rsSettings() || s.rs == RsSettingsImage{})
+                EXPECT_TRUE(OwnOrUnread(s.rs, u.rsSettings(), &rsArrived)) << "cycle " << cycle;
+                EXPECT_TRUE(OwnOrUnread(s.charge, u.chargeSettings(), &chargeArrived))
+                    << "cycle " << cycle;
+                EXPECT_TRUE(OwnOrUnread(s.alarm, u.alarmSettings(), &alarmArrived))
                     << "cycle " << cycle;
                 return 0;
             });
             previous = s.monitor;
         }
+        // What the hostile cycles counted, before the calm ones add to it.
+        const std::uint32_t accepted = counters.ok.load();
+        const std::uint32_t crcErrors = counters.crcErrors.load();
+        const std::uint32_t silences = counters.noAnswers.load();
+
+        // The unit turns good again. The rest of its last hostile answer may
+        // still spoil a cycle or two; then one must go through whole.
+        transport.WithUnit([](sim::SimulatedUnit& u) {
+            u.SetFaults(sim::Faults{});
+            return 0;
+        });
+        int calmCycles = 0;
+        bool clean = false;
+        while (!clean && calmCycles < 10) {
+            link.StartCycle();
+            ASSERT_TRUE(WaitUntil([&] { return link.CycleDone.load(); }, 10s));
+            clean = !link.NoAnswer && sequence.AllAccepted();
+            ++calmCycles;
+        }
+        EXPECT_TRUE(clean);
+        const RegisterImages::Snapshot calm = images.Take();
+        transport.WithUnit([&](sim::SimulatedUnit& u) {
+            EXPECT_EQ(ForeignBlocks(calm.monitor, u.monitor(), u.monitor()), 0);
+            EXPECT_TRUE(calm.rs == u.rsSettings());
+            EXPECT_TRUE(calm.charge == u.chargeSettings());
+            EXPECT_TRUE(calm.alarm == u.alarmSettings());
+            return 0;
+        });
         link.CloseLink();
         const int hostile =
             transport.WithUnit([](sim::SimulatedUnit& u) { return u.injected().hostile; });
@@ -81,13 +131,13 @@
         // The unit was hostile often enough to matter, and the good answers
         // in between still came through.
         EXPECT_GT(hostile, 5);
-        EXPECT_GT(counters.ok.load(), 10u);
-        EXPECT_GT(counters.crcErrors.load() + counters.noAnswers.load(), 0u);
+        EXPECT_GT(accepted, 10u);
+        EXPECT_GT(crcErrors + silences, 0u);
         std::printf(
             "[ %s ] cycles 12, without silence %d, hostile answers %d, accepted %u, "
-            "CRC errors %u, silences %u\n",
-            c.name, goodCycles, hostile, counters.ok.load(), counters.crcErrors.load(),
-            counters.noAnswers.load());
+            "CRC errors %u, silences %u, settings areas read %d, calm cycles %d\n",
+            c.name, goodCycles, hostile, accepted, crcErrors, silences,
+            rsArrived + chargeArrived + alarmArrived, calmCycles);
     }
 }
 
